In the table of connector-table header pictures, the stroke pictures (kinds 1 to 12) are typed out as bare coordinates. The same two-armed arrow shape recurs in each of them under different numbers, and kinds 11 and 12 are hand-made mirror images of 9 and 10, held together only by a comment asking that they be changed in pairs. A single mistyped sign would distort one picture unnoticed. Please restructure these twelve entries so that each recurring shape is described once and the mirrored kinds cannot drift from their counterparts. Every picture must keep exactly its present lines, in their present order and direction.

The twelve entries from `p[1]` to `p[12]` are lists of four-number lines, and the numbers hide how few shapes there really are. Each entry contains at least one pair of strokes that start at the same point on the axis and end at the same x, once at y 2.5 and once at y -2.5. In `p[3]` the pair starts at -6 and ends at -3.5, and in `p[8]` it starts at 1.25 and ends at -1.25. Entries `p[1]` and `p[2]` have two such pairs each. A reader has to decode this from the coordinates every time.

The second weakness is the comment above `p[11]`. It says that 11 and 12 mirror 9 and 10 with the sign of every x reversed, and that they must be changed in pairs. That is a rule the code could enforce itself. As things stand, somebody who moves the closed side of `p[9]` from 2 to 2.5 has to repeat the change with opposite signs in `p[11]`, and nothing complains if one of the values is missed. The result would still compile and draw, only slightly wrong.

I want one function for the pair of strokes, taking the x of the tip and the x where both arms end. I considered passing the tip and a signed arm length instead, because the arms always span 2.5 in x. Passing the end point keeps the numbers in the table the same as today, needs no arithmetic, and gives the outlined shape in 9 and 10 the x from which its long sides continue. With `chevron(tip, back)`, `p[3]` becomes its shaft joined with `chevron(-6, -3.5)`, and `p[8]` becomes the box joined with `chevron(1.25, -1.25)`.

Entries 9 and 10 differ only in those two x values. In 9 the tip is at -6 and the arms end at -3.5; in 10 the two values are swapped. The rest is the same rule in both: two long sides from the arm ends to x 2, a closing side at x 2, and a lead from there to 6. So a single `housing(tip, back)` describes both. For `housing(-6, -3.5)` the third line is {-3.5, 2.5, 2, 2.5}, which is what `p[9]` holds now, and for `housing(-3.5, -6)` it is {-6, 2.5, 2, 2.5}, as in `p[10]`.

For 11 and 12 I compute the mirror image from the finished entries. `mirrored` negates `x1` and `x2` of each line and touches neither y nor the order. The first line of `p[9]` is {-6, 0, -3.5, 2.5}, so the first line of `p[11]` comes out as {6, 0, 3.5, 2.5}, and the last line {2, 0, 6, 0} becomes {-2, 0, -6, 0}. Both match the numbers typed there today. Because the function takes its list by value, `p[9]` and `p[10]` stay as they are. None of their x values is 0, so no negative zero appears.

It is tempting to derive 4 from 3 and 6 from 5 in the same way, but that would not give the same data. The shaft of both 3 and 4 is {-6, 0, 6, 0}, whereas mirroring 3 would produce {6, 0, -6, 0}. The stroke covers the same points but runs the other way, and that could probably matter to a pen with a dash pattern. I therefore keep those shafts written out left to right and share only the arrow part. A short comment in the table should say why, so that nobody simplifies it later.

The existing `join` is enough to put the parts together. For `p[1]` and `p[2]` the two leads come first, then both pairs of strokes, so an inner `join` of two `chevron` calls placed after the leads preserves the current order. Its comment speaks only of the result of `box()` being extended, which is too narrow once other lists are passed as the first argument, so I generalise it. The comment at the top should also mention that shared shapes come from small functions.

Callers see no difference. The style page and the table drawing both fetch a picture through `TablRazHeaderPictureOf` and read its contents, and neither the signature nor the data changes. The new functions belong beside `box` and `join`, where they are used only while the table is built.

A test should compare the line lists of kinds 1 to 12 with the present coordinates, including order and end points. Exact comparison is safe, since the values are either passed through unchanged or have their sign flipped, so no rounding can occur. It is also worth checking that each line of 11 and 12 is the line at the same position in 9 and 10 with both x values negated, because that relation is what the restructuring is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pictures as coordinate tables, built together on the first request and then shared by
  * every caller. The header kind is the index, and entry 0 stays empty to answer unknown kinds.
+ * Shapes that several kinds share are built by the small functions ahead of the table.
  */
 #include "styles/tabl_raz_header_pictures.h"
 
@@ -12,6 +13,12 @@
 
 using Lines = std::vector<TablRazPictureLine>;
 
+// Two arms that start together on the axis at x = tip and end at x = back, the upper arm first.
+// The tip points left when back is greater than tip, otherwise right.
+Lines chevron(double tip, double back) {
+    return {{tip, 0, back, 2.5}, {tip, 0, back, -2.5}};
+}
+
 // A box 8 by 5 mm with the line running into both sides.
 Lines box() {
     // The two leads come first, then the four sides in one closed round from the lower left
@@ -20,11 +27,29 @@
             {-4, 2.5, 4, 2.5}, {4, 2.5, 4, -2.5}, {4, -2.5, -4, -2.5}};
 }
 
-// Takes the first list by value, so the result of box() is extended without touching anything
-// shared.
+// The shape turned left to right about the picture's centre. The lines keep their order, and each
+// still starts at the counterpart of its old starting point.
+Lines mirrored(Lines lines) {
+    for (TablRazPictureLine& line : lines) {
+        line.x1 = -line.x1;
+        line.x2 = -line.x2;
+    }
+    return lines;
+}
+
+// Takes the first list by value, so any shape can be extended without touching anything shared.
 Lines join(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An outline whose left end is a chevron. Its long sides run from the arms to the closed side at
+// x = 2, where the lead to the right begins.
+Lines housing(double tip, double back) {
+    return join(chevron(tip, back), {{back, 2.5, 2, 2.5},
+                                     {back, -2.5, 2, -2.5},
+                                     {2, -2.5, 2, 2.5},
+                                     {2, 0, 6, 0}});
 }
 
 std::array<TablRazHeaderPicture, kTablRazPictureCount + 1> makePictures() {
@@ -32,25 +57,21 @@
     // assigned.
     std::array<TablRazHeaderPicture, kTablRazPictureCount + 1> p{};
     // clang-format off
-    p[1].lines = {{-6, 0, -1, 0}, {1, 0, 6, 0}, {-1, 0, 1.5, 2.5}, {-1, 0, 1.5, -2.5},
-                  {1, 0, 3.5, 2.5}, {1, 0, 3.5, -2.5}};
-    p[2].lines = {{-6, 0, -1, 0}, {1, 0, 6, 0}, {-1, 0, -3.5, 2.5}, {-1, 0, -3.5, -2.5},
-                  {1, 0, -1.5, 2.5}, {1, 0, -1.5, -2.5}};
-    p[3].lines = {{-6, 0, 6, 0}, {-6, 0, -3.5, 2.5}, {-6, 0, -3.5, -2.5}};
-    p[4].lines = {{-6, 0, 6, 0}, {6, 0, 3.5, 2.5}, {6, 0, 3.5, -2.5}};
-    p[5].lines = {{-3.5, 0, 6, 0}, {-3.5, 0, -6, 2.5}, {-3.5, 0, -6, -2.5}};
-    p[6].lines = {{-6, 0, 3.5, 0}, {3.5, 0, 6, 2.5}, {3.5, 0, 6, -2.5}};
-    p[7].lines = join(box(), {{-1.25, 0, 1.25, 2.5}, {-1.25, 0, 1.25, -2.5}});
-    p[8].lines = join(box(), {{1.25, 0, -1.25, 2.5}, {1.25, 0, -1.25, -2.5}});
-    p[9].lines = {{-6, 0, -3.5, 2.5}, {-6, 0, -3.5, -2.5}, {-3.5, 2.5, 2, 2.5},
-                  {-3.5, -2.5, 2, -2.5}, {2, -2.5, 2, 2.5}, {2, 0, 6, 0}};
-    p[10].lines = {{-3.5, 0, -6, 2.5}, {-3.5, 0, -6, -2.5}, {-6, 2.5, 2, 2.5},
-                   {-6, -2.5, 2, -2.5}, {2, -2.5, 2, 2.5}, {2, 0, 6, 0}};
-    // Pictures 11 and 12 mirror 9 and 10, with the sign of every x reversed; change them in pairs.
-    p[11].lines = {{6, 0, 3.5, 2.5}, {6, 0, 3.5, -2.5}, {3.5, 2.5, -2, 2.5},
-                   {3.5, -2.5, -2, -2.5}, {-2, -2.5, -2, 2.5}, {-2, 0, -6, 0}};
-    p[12].lines = {{3.5, 0, 6, 2.5}, {3.5, 0, 6, -2.5}, {6, 2.5, -2, 2.5},
-                   {6, -2.5, -2, -2.5}, {-2, -2.5, -2, 2.5}, {-2, 0, -6, 0}};
+    p[1].lines = join({{-6, 0, -1, 0}, {1, 0, 6, 0}}, join(chevron(-1, 1.5), chevron(1, 3.5)));
+    p[2].lines = join({{-6, 0, -1, 0}, {1, 0, 6, 0}}, join(chevron(-1, -3.5), chevron(1, -1.5)));
+    // The shafts of 3 to 6 all run from left to right, so 4 and 6 are not built with mirrored(),
+    // which would reverse them.
+    p[3].lines = join({{-6, 0, 6, 0}}, chevron(-6, -3.5));
+    p[4].lines = join({{-6, 0, 6, 0}}, chevron(6, 3.5));
+    p[5].lines = join({{-3.5, 0, 6, 0}}, chevron(-3.5, -6));
+    p[6].lines = join({{-6, 0, 3.5, 0}}, chevron(3.5, 6));
+    p[7].lines = join(box(), chevron(-1.25, 1.25));
+    p[8].lines = join(box(), chevron(1.25, -1.25));
+    p[9].lines = housing(-6, -3.5);
+    p[10].lines = housing(-3.5, -6);
+    // Pictures 11 and 12 follow 9 and 10, which must be assigned before them.
+    p[11].lines = mirrored(p[9].lines);
+    p[12].lines = mirrored(p[10].lines);
     // clang-format on
     for (int t = 13; t <= 16; ++t) {  // two circles on a line
         p[t].lines = {{-3, 0, 3, 0}};
